The edge tests for the two double lanes leave most pairs of edge values untried. In the comparison between the SSE2 and plain forms, lane 0 sets each value only against one fixed neighbour from the list, and so does lane 1. Mistakes that show only when particular values meet, such as equal operands under Less and LessEqual, can therefore pass.

Both double lanes should meet every pair of the edge values. The double arithmetic and comparisons should also be held to the scalar operations, including at values only a double can hold, in the plain form and the form this build uses.

The comparison between the two forms builds its double operands from first and second, two groups of four floats that Lanes takes from the edge values. The present lines make wideA from first[0] and second[0], and wideB from first[3] and second[3]. Lane 0 therefore computes with first[0] and first[3], while lane 1 computes with second[0] and second[3]. Each lane takes both of its operands from a single group.

That is the cause of the gap. Lanes picks values[(first + k * step) % values.size()], so once the step is fixed, the starting index decides the whole group. In lane 0 the index i decides both operands and j has no effect. In lane 1 it is the other way round. The two nested loops look as if they cover the full square of pairs, but each double lane gets one partner per value and repeats the same sum on every turn of the loop that does not matter to it.

Take i = 2 as an example. With first stepping by 1, lane 0 of wideA holds values[2] and lane 0 of wideB holds values[5], whatever j is. values[2] never meets itself, nor any other partner as the left operand. Equal operands are what separate Less from LessEqual: the first must give all zero bits and the second all one bits. Lane 0 can never show that difference while its operands sit three places apart, and lane 1's operands sit fifteen places apart. This assumes the list's length divides neither 3 nor 15, which is still to be checked by counting the edge values.

The smallest cure is to take one operand from each group. I make wideA from first[0] and first[2], and wideB from second[1] and second[3]. Now i alone decides the left operand and j alone decides the right one. For i = 2, lane 0 still holds values[2] on the left, but the right operand is values[(j + 5) % values.size()], which runs through the whole list as j does. When that index comes round to 2, the operands are equal, and Less and LessEqual must give different masks.

The same argument holds for lane 1, with values[(i + 2) % values.size()] on the left and values[(j + 15) % values.size()] on the right. Shifting a starting index around the list only reorders it, so every pair turns up in both lanes, and the pairs tried today are still among them. I keep Lows, Highs, WidenPair and Set in the construction, so the comparison still exercises those operations. A third loop over partners would also work, but it would repeat all the float operations for no gain.

The comment on Lanes needs mending, because it promises full coverage for lane 0 only and ties it to the step. What the new operands rely on is stronger and simpler: each lane meets every value as first runs over the list. The comment on Trace should likewise speak of pairs of edge values in both widths, since that becomes the real claim of the comparison.

Agreement between the two forms is not quite enough. If both were wrong in the same way, the comparison would pass, and on a build without SSE2 it probably does not run at all. So I also want the double lanes checked against plain scalar arithmetic and comparisons, in WidePlain::Double2 and in Math::Double2. When the build chooses the plain form, these are the same type and the second call simply repeats the first.

That check should not stop at widened floats. Doubles have their own limits, so WideEdgeValues adds 0.1 at double precision, 1.0e200, the least subnormal double, a negative subnormal, and the largest and lowest finite doubles. Each of these is read through a volatile, so the compiler cannot work out the results at build time. For each x and y, lane 0 gets the pair as given and lane 1 gets it turned round, so a mix-up between the lanes or between the operands would show. With x and y both at the largest double, + must give infinity in both lanes, Less zero bits and LessEqual all one bits.

Two NaNs need separate treatment. The compiler may swap the operands of a scalar + or *, so the scalar result can carry either NaN. The lanes promise the first operand's NaN, made quiet. The arithmetic helper therefore expects the bits of its first argument with the quiet bit 0x0008000000000000 set when both are NaNs, and the scalar result's bits otherwise.

I compare bits rather than values, because a value comparison would miss a wrong zero sign and would reject every NaN. Assertions stop at the first mismatch and name the operation with its two operands, which is enough to reproduce it. Nothing outside the tests has to change: the double operations already appear to follow these rules, so I expect the wider checks to pass as they stand.

@@ -14,6 +14,7 @@
 namespace {
 
 using Limits = std::numeric_limits<float>;
+using WideLimits = std::numeric_limits<double>;
 
 // Values a lane meets at its edges, read through a volatile so that no
 // compiler folds an operation on them at build time (a folded NaN need not
@@ -45,8 +46,21 @@
   return out;
 }
 
+// The same values widened, then some that only a double holds, read through
+// a volatile for the same reason.
+std::vector<double> WideEdgeValues() {
+  std::vector<double> out;
+  for (const float v : EdgeValues()) out.push_back(v);
+  for (const double v :
+       {0.1, 1.0e200, WideLimits::denorm_min(), -1.0e-310, WideLimits::max(), WideLimits::lowest()}) {
+    volatile double read = v;
+    out.push_back(static_cast<double>(read));
+  }
+  return out;
+}
+
 // Four lanes from the values, starting at first and stepping by step, so
-// that lane 0 over every (first, step) meets every value.
+// that each lane, as first runs over the values, meets every one of them.
 std::vector<float> Lanes(const std::vector<float>& values, std::size_t first, std::size_t step) {
   std::vector<float> lanes;
   for (std::size_t k = 0; k < 4; ++k) lanes.push_back(values[(first + k * step) % values.size()]);
@@ -55,7 +69,7 @@
 
 // Every result one form gives over the edge values, as bits, each named by
 // the operation that gave it: two forms that agree here agree on every
-// value a caller meets at an edge.
+// pair of edge values, in the float lanes and in the double ones.
 struct Trace {
   std::vector<std::uint64_t> bits;
   std::vector<std::string> names;
@@ -108,8 +122,10 @@
       t.Add("LeastLane", std::bit_cast<std::uint32_t>(LeastLane(b)));
       t.Add("GreatestLane", std::bit_cast<std::uint32_t>(GreatestLane(b)));
 
-      const D2 wideA = Lows(D2::WidenPair(first.data()), D2::WidenPair(second.data()));
-      const D2 wideB = Highs(D2::WidenPair(first.data() + 2), D2::Set(second[1], second[3]));
+      // first steps by 1 from i and second by 5 from j: with one operand
+      // from each, both double lanes meet every pair over the two loops.
+      const D2 wideA = Lows(D2::WidenPair(first.data()), D2::WidenPair(first.data() + 2));
+      const D2 wideB = Highs(D2::WidenPair(second.data()), D2::Set(second[1], second[3]));
       t.AddDoubles("double +", wideA + wideB);
       t.AddDoubles("double -", wideA - wideB);
       t.AddDoubles("double *", wideA * wideB);
@@ -229,6 +245,49 @@
   ExpectLanesAsScalars<Math::Float4>();
 }
 
+// The double lanes against the scalar operations: lane 0 meets every pair
+// and lane 1 the same pair turned round.
+template <class D2>
+void ExpectDoubleLanesAsScalars() {
+  const std::vector<double> values = WideEdgeValues();
+  const auto bits = [](double d) { return std::bit_cast<std::uint64_t>(d); };
+  const auto mask = [](bool on) { return on ? ~std::uint64_t{0} : std::uint64_t{0}; };
+  // Of two NaNs the lanes give the first, made quiet; a scalar operation
+  // may give either.
+  const auto arithmetic = [bits](double u, double v, double scalar) {
+    return std::isnan(u) && std::isnan(v) ? bits(u) | std::uint64_t{0x0008000000000000u} : bits(scalar);
+  };
+  for (const double x : values) {
+    for (const double y : values) {
+      const D2 a = D2::Set(x, y);
+      const D2 b = D2::Set(y, x);
+      struct Row {
+        const char* name;
+        D2 lanes;
+        std::uint64_t low, high;
+      };
+      const Row rows[] = {
+          {"+", a + b, arithmetic(x, y, x + y), arithmetic(y, x, y + x)},
+          {"-", a - b, arithmetic(x, y, x - y), arithmetic(y, x, y - x)},
+          {"*", a * b, arithmetic(x, y, x * y), arithmetic(y, x, y * x)},
+          {"/", a / b, arithmetic(x, y, x / y), arithmetic(y, x, y / x)},
+          {"Less", Less(a, b), mask(x < y), mask(y < x)},
+          {"Greater", Greater(a, b), mask(x > y), mask(y > x)},
+          {"LessEqual", LessEqual(a, b), mask(x <= y), mask(y <= x)},
+      };
+      for (const Row& row : rows) {
+        ASSERT_EQ(bits(row.lanes.template Lane<0>()), row.low) << row.name << " of " << x << " and " << y;
+        ASSERT_EQ(bits(row.lanes.template Lane<1>()), row.high) << row.name << " of " << y << " and " << x;
+      }
+    }
+  }
+}
+
+TEST(Wide, DoubleLanesRoundAndCompareAsTheScalarOperations) {
+  ExpectDoubleLanesAsScalars<Math::WidePlain::Double2>();
+  ExpectDoubleLanesAsScalars<Math::Double2>();
+}
+
 TEST(Wide, TheLeastAndGreatestLaneTakeTheLanesInPairs) {
   const float nan = Limits::quiet_NaN();
   struct Case {
